The FontPreviewCombo tests check that choosing a style fills the list, but they never check what a style puts on screen. A style that drew the wrong thing, or made no difference at all, would pass. They also leave open what happens when the style changes without a refill, and what a second fill does to the entries and the selection. Please cover the five preview styles as they are drawn, the list and selection across style changes with and without a refill, and filling an already filled list. Existing checks stay, and the widget itself does not change.

The style test works mostly on an empty combo. It confirms that `SetStyle` with the current style leaves the count at 0, then switches to `kNameInFont` with a refill and expects a count above 0. Both checks look only at the number of entries. The purpose of the widget is to preview each family, and the style decides how an entry is drawn, so the most visible result of `SetStyle` is the part that these checks leave out.

Two faulty versions of the widget show the gap. If the drawing code ignored the style and always painted the bare name, the switch to `kNameInFont` would still fill the list and the present checks would pass. If `SetStyle` refilled whenever the style changed, whatever its second argument said, they would pass too, because the one real change they make asks for a refill. The header promises that the second argument decides this, so the `false` case deserves its own check.

The drawing has to be checked in pixels, because the entry texts are the family names whichever style is set. I paint a single entry through the combo's own item delegate into a `QImage`. The alternative is to grab the open popup, but that brings in scroll position, frame, current-entry highlight and window size, none of which matter here. Painting one row directly keeps the comparison to the entry itself and needs no shown window. That the delegate is where the style takes effect is an inference, but a strong one: the header says that fonts are made only for the entries actually drawn, and in Qt the item delegate draws the rows of the list.

The helper fills in the option as a view would: palette and state from the view, its font, and a rectangle 600 pixels wide and `PreviewHeight() + 4` tall. The default preview height of 16 therefore gives a 20-pixel row, which matches the entry height that the header describes. The width is generous so that a name and a sample should both fit without clipping. The image starts out in the palette's base colour, and I end the painter before returning the image so that no painter is still active on it when it leaves the function.

I compare images only for difference, never against stored pictures. Glyph shapes depend on the installed fonts, the rasteriser and the Qt version, so a reference image would fail on a machine where nothing is wrong. Differences follow from the meaning of the styles. For DejaVu Sans, `kNameOnly` shows the family name while `kSampleOnly` shows the default sample "abcdeABCDE", so those two images cannot match. `kNameThenSample` and `kSampleThenName` hold the same two parts in opposite order, which also has to show.

One pair needs care. `kNameInFont` and `kNameOnly` both show just the name, and they differ only in the font. If the list's own font happens to be DejaVu Sans at a matching size, the two may legitimately look identical. Five styles give ten pairs, so I skip that one and compare the other nine. A comment next to the exception gives the reason, since otherwise it would look like an oversight.

Comparing styles for one family would not notice a delegate that painted the same name on every row. So for each style that shows the name, I also draw a second family and expect a different picture. `kSampleOnly` is left out of that check, because two families can share the same letter shapes and the sample text is common to all of them. The second row is entry 0, or entry 1 when DejaVu Sans itself comes first. The test stops early with the message that fonts-dejavu is needed if the family is missing.

For the list itself, I first change the style of an empty combo with `false` and expect the new style to be reported while the count stays 0. A second test starts from a filled list with entry 5 selected. Setting the current style again with a refill requested must leave entry 5 selected, because the header says that nothing happens when the style is unchanged. A real change without a refill must keep both the entries and the selection. A change with a refill must give the same entries and go back to entry 0.

Calling `Refill` on an already filled list is the remaining case. The present checks end after one fill, with index 0 and the first name selected. If `Refill` appended without emptying, a machine with 300 families would pass them and end up with 600 entries after a second call. I now select the last entry, fill again, and expect exactly the same entries with index 0 current. Moving the selection first matters, because otherwise the index check would pass without `Refill` doing anything to it.

None of this adds a time limit, so the sanitizer build can run all of it as ordinary behaviour. The drawing test refills the list several times, which should stay cheap because filling only lists family names. The comment at the top of the file describes what the tests cover, so it has to mention the styles and the style changes as well.

@@ -1,9 +1,14 @@
 // The font family list: what it holds, how a face name selects an entry,
-// and that filling and showing it stays fast with a few hundred families.
+// what the preview styles draw, what a style change does to the list, and
+// that filling and showing it stays fast with a few hundred families.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyleOptionViewItem>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,21 @@
     QStringList list;
     for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
     return list;
+}
+
+// One entry as the drop-down list draws it, neither selected nor hovered.
+QImage DrawEntry(const FontPreviewCombo& combo, int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(combo.view());
+    option.widget = combo.view();
+    option.font = combo.view()->font();
+    option.rect = QRect(0, 0, 600, combo.PreviewHeight() + 4);
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&image);
+    combo.itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    painter.end();
+    return image;
 }
 
 TEST(FontPreviewCombo, FillsAndShowsQuickly) {
@@ -46,6 +66,33 @@
     EXPECT_GT(combo.count(), 20);
 }
 
+TEST(FontPreviewCombo, StylesDrawTheNameAndTheSample) {
+    FontPreviewCombo combo;
+    combo.Refill();
+    const int sans = combo.findText("DejaVu Sans");
+    ASSERT_GE(sans, 0) << "fonts-dejavu is needed";
+    const int other = sans == 0 ? 1 : 0;
+    const QList<FontPreviewCombo::Style> styles = {
+        FontPreviewCombo::kNameInFont, FontPreviewCombo::kNameOnly, FontPreviewCombo::kNameThenSample,
+        FontPreviewCombo::kSampleThenName, FontPreviewCombo::kSampleOnly};
+    QList<QImage> drawn;
+    for (const FontPreviewCombo::Style style : styles) {
+        combo.SetStyle(style, true);
+        drawn << DrawEntry(combo, sans);
+        // Where the name is shown, another family looks different.
+        if (style != FontPreviewCombo::kSampleOnly) {
+            EXPECT_TRUE(drawn.last() != DrawEntry(combo, other)) << "style " << style;
+        }
+    }
+    for (int i = 0; i < styles.size(); ++i) {
+        for (int j = i + 1; j < styles.size(); ++j) {
+            // These two may look the same when the list's font is DejaVu Sans.
+            if (styles[i] == FontPreviewCombo::kNameInFont && styles[j] == FontPreviewCombo::kNameOnly) continue;
+            EXPECT_TRUE(drawn[i] != drawn[j]) << "styles " << styles[i] << " and " << styles[j];
+        }
+    }
+}
+
 TEST(FontPreviewCombo, HoldsEveryFamilySortedWithEntryZeroSelected) {
     FontPreviewCombo combo;
     combo.Refill();
@@ -58,6 +105,11 @@
             << entries[i - 1].toStdString() << " / " << entries[i].toStdString();
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.SelectedFaceName(), entries[0]);
+    // Filling again replaces the entries and selects entry 0 again.
+    combo.setCurrentIndex(combo.count() - 1);
+    combo.Refill();
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(FontPreviewCombo, FaceNameSelectsTheFirstEntryBeginningWithIt) {
@@ -88,9 +140,28 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     combo.SetStyle(combo.PreviewStyle(), true);  // unchanged: nothing happens
     EXPECT_EQ(combo.count(), 0);
+    combo.SetStyle(FontPreviewCombo::kNameOnly, false);  // changed, no refill asked
+    EXPECT_EQ(combo.PreviewStyle(), FontPreviewCombo::kNameOnly);
+    EXPECT_EQ(combo.count(), 0);
     combo.SetStyle(FontPreviewCombo::kNameInFont, true);
     EXPECT_GT(combo.count(), 0);
 }
 
+TEST(FontPreviewCombo, StyleChangeKeepsTheSelectionUnlessItRefills) {
+    FontPreviewCombo combo;
+    combo.Refill();
+    const QStringList entries = Entries(combo);
+    ASSERT_GT(entries.size(), 5);
+    combo.setCurrentIndex(5);
+    combo.SetStyle(combo.PreviewStyle(), true);  // unchanged: no refill either
+    EXPECT_EQ(combo.currentIndex(), 5);
+    combo.SetStyle(FontPreviewCombo::kSampleOnly, false);
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(combo.SelectedFaceName(), entries[5]);
+    combo.SetStyle(FontPreviewCombo::kNameOnly, true);
+    EXPECT_EQ(Entries(combo), entries);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace clipvane
